The tests for drawing the picture anew on a fresh surface compare that surface's pixels with those of a surface drawn on all along. A front end, however, copies out just the areas the surface reports as drawn. If the fresh surface held the right picture but reported too little of it, the window would keep stale or empty parts and these tests would still pass. From the chosen moment on, they should also check that a picture put together from the reported areas alone matches the steady one after each step, and a failure should say which of the two pictures is wrong.

`Step` renders both controllers and, once `done` is set, calls `FirstDifference(*surface, steadySurface)`. That function reads the pixel buffers of both surfaces directly, so the check settles what the fresh surface holds. It says nothing about what the surface tells its user to show. `PixelSurface` offers `TakeVisibleDirtyAreas` so that a front end copies out no more than was drawn, and `Step` never calls it.

This matters most when the picture is drawn anew. Whatever the window showed before belongs to another surface, perhaps of another scale, so the first report of the fresh surface has to account for the whole visible picture. After that, each report has to cover what changed in the tick. An omission in either case leaves the buffer right and the window wrong, and that is exactly the case the present comparison lets through.

I want the test to behave as a front end does. From the moment on it keeps its own buffer of the visible rows, called `shown`, takes the reported areas after each render, copies only those, and then compares the buffer with `steadySurface`. The alternative is to assert that the first report equals the full 550 by 550 rectangle, but that would tie the test to how the areas are divided, and it would say nothing about the later ticks. Accumulating a copy is indifferent to how many areas there are and whether they overlap. I use `TakeVisibleDirtyAreas` rather than `TakeVisibleDirty` because one bounding rectangle could hide a missing area that happens to lie between two others.

The starting value of the buffer is important. If it began as a copy of the fresh surface, an area missing from the first report would already look right. I fill it with 0 instead. The surfaces here use the default `PixelOrder::Xrgb`, whose words have the form 0xFFRRGGBB, so 0 is not a colour the game can draw, and an area that was never reported differs from the steady picture. The buffer is set up in the branch that makes the fresh surface, so its size follows the `to` scale.

Take the title moment with a change from scale 1 to scale 2. The buffer gets 1100 times 1100 words, all 0. Suppose `RenderAnew` drew everything correctly but the report left out the top left corner. Under the present lines `FirstDifference` returns an empty string and the test goes on. Under the new lines the surface still passes, but the copy holds 0 at that corner, so the failure reads "the copy of its drawn areas: device pixel (0, 0) differs 0 ticks in".

For a later tick, suppose the reported area is (370, 30)-(470, 80) at scale 2. The copy takes device rows 60 to 159 and 200 words in each, and the first run starts at index 60 * 1100 + 740, which is 66740. An empty area copies nothing. The areas are in logical pixels, so every coordinate is multiplied by the scale. I rely on them lying on the surface, as the description of the call implies, and add no clamping.

`FirstDifference` has to accept a plain buffer as well as a surface, so its first parameter becomes a pointer to pixel words, while `want` stays a `PixelSurface` and still supplies the width and scale. The comparison of the surface itself remains as strict as it is today and runs first. If it fails, the copy is not compared, because the same wrong pixel would probably be reported twice. The `failed` flag keeps its meaning: one failure per test, then silence. The failure text now begins by naming the picture that is wrong.

No new game script is needed. Each case already runs on through later ticks, so every moment and scale pair gains the check. `steadySurface` keeps its reports untaken, which is harmless since the test reads only its pixels. The extra cost is one more pass over the visible rows per tick after the moment, acceptable beside the pass already made. The file uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>` for the row copy.

@@ -1,14 +1,17 @@
 // The whole picture drawn anew on a fresh pixel surface of the same or
 // another scale, at any moment of a game: it must be the picture a surface of
 // that scale holds when the game has been drawn on it all along, and stay so
-// as the game goes on.
+// as the game goes on. The same holds for the copy a front end keeps of it,
+// which takes over only the areas that the surface reports as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "pixels/pixel_surface.h"
@@ -20,18 +23,31 @@
 namespace kopa {
 namespace {
 
-// The first differing device pixel of the visible rows of the two surfaces
-// (same scale), as text; empty when they are equal. The rest is the board's
-// band, which every screen showing it draws whole when it becomes current.
-std::string FirstDifference(const PixelSurface& got, const PixelSurface& want) {
+// The first device pixel of the visible rows at which `got`, pixel words row
+// by row, differs from the surface `want` (same scale), as text; empty when
+// they are equal. The rest is the board's band, which every screen showing it
+// draws whole when it becomes current.
+std::string FirstDifference(const std::uint32_t* got, const PixelSurface& want) {
     const int width = want.PixelWidth();
     for (int y = 0; y < Surface::VisibleHeight * want.Scale(); ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            if (got.Pixels()[i] != want.Pixels()[i])
+            if (got[i] != want.Pixels()[i])
                 return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return {};
+}
+
+// Brings `shown`, the visible rows as a front end holds them, up to date: takes
+// the areas drawn on the surface since the last call and copies only those.
+void CopyDrawnAreas(PixelSurface& surface, std::vector<std::uint32_t>& shown) {
+    const int n = surface.Scale();
+    const int width = surface.PixelWidth();
+    for (const PixelSurface::Rect& area : surface.TakeVisibleDirtyAreas())
+        for (int y = area.top * n; y < area.bottom * n; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width + area.left * n;
+            std::copy_n(surface.Pixels() + start, area.Width() * n, shown.data() + start);
+        }
 }
 
 // When the picture is drawn anew: a moment of a scripted game, told by the
@@ -92,21 +108,32 @@
     }
 
     // Renders both, drawing anew once the moment is reached, and from then
-    // on expects the same pixels.
+    // on expects the same pixels, on the surface and in the copy of its drawn
+    // areas.
     void Step() {
         if (!done && GetParam().moment->reached(switched)) {
             done = true;
             surface = std::make_unique<PixelSurface>(GetParam().to);
+            // 0 is no colour's word: what is never reported stays different.
+            shown.assign(static_cast<std::size_t>(surface->PixelWidth()) *
+                             Surface::VisibleHeight * surface->Scale(),
+                         0);
             switched.RenderAnew(*surface);
         } else {
             switched.Render(*surface);
         }
         steady.Render(steadySurface);
         if (!done || failed) return;
-        const std::string difference = FirstDifference(*surface, steadySurface);
+        CopyDrawnAreas(*surface, shown);
+        ExpectSteady("the surface", surface->Pixels());
+        if (!failed) ExpectSteady("the copy of its drawn areas", shown.data());
+    }
+    // Expects the visible rows `got` to be those of the steady surface.
+    void ExpectSteady(const char* what, const std::uint32_t* got) {
+        const std::string difference = FirstDifference(got, steadySurface);
         if (difference.empty()) return;
         failed = true;
-        ADD_FAILURE() << difference << " differs " << ticks << " ticks in";
+        ADD_FAILURE() << what << ": " << difference << " differs " << ticks << " ticks in";
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -135,6 +162,7 @@
     GameController steady;
     std::unique_ptr<PixelSurface> surface;
     PixelSurface steadySurface;
+    std::vector<std::uint32_t> shown;  // the fresh surface as a front end shows it
     bool done = false;
     bool failed = false;
     int ticks = 0;
